Calling an operation by name on a scene object reaches every component that has an operation of that name. When two classes on one object share a name, a button binding or message cannot pick one of them. Let the caller put the class in front, as in "PlayerController.Fall", with or without the class's namespace, so that only components of that class are called. The same form should work when calling one component by name and when scheduling, cancelling or querying its deferred calls. Plain names must behave exactly as they do today.

The overload of callByName that takes a SceneObject walks the object's components and keeps each living one whose methods() table has an entry under the given name. It then calls the operation on all of them. The name is the only filter, so the caller has no say in which class answers. That is fine while operation names are unique on an object, but names such as Fall are short and likely to recur.

Suppose an object called "Racer" carries a PlayerController and a CoinAnimator, and both list Fall. callByName(racer, "Fall") puts both into receivers and runs both. A caller in C++ could fetch the component and use the other overload. A caller that holds only a string cannot, and such callers exist: selectable.cpp passes binding.method straight to callByName, so the text of a binding is all there is to steer with.

The natural spelling is already in the code. When an argument does not fit, Component::call logs "{}.{} takes {}, not {}" with the class and the operation joined by a dot. Accepting that form as input means that what the log writes can also be used as a name. A dot also stays clear of the :: in namespaces. An extra class parameter on callByName would need new declarations, and every place that stores only a method name would still have to grow a second field.

Today the qualified form simply fails. With "PlayerController.Fall", the lookup asks each table for that whole string, finds no entry unless an operation is listed under exactly that text, and leaves receivers empty. The function logs that no component of "Racer" has an operation "PlayerController.Fall" and returns false. So giving the form a meaning takes nothing from a call that succeeds now.

I put the rule in one file-local helper, findOperation, which returns the entry together with the operation's name without the class. It tries the whole name first. That keeps plain names on the same path as before, and an operation whose listed name happens to contain a dot still wins over the qualified reading. Only when that lookup fails does it split the text. For "PlayerController.Fall" the dot is at index 16, so the class is "PlayerController" and the operation is "Fall".

I split at the last dot, because the operation name is the final part and anything before it belongs to the class. The helper looks the operation up before it compares classes, since typeName() builds a string and probably demangles it each time. A component without Fall is therefore rejected by a table lookup alone, and a name without any dot never reaches typeName() in the helper.

The class comparison accepts the full type name or the name without its namespace. A class that typeName() gives as "game::CoinAnimator" answers to "game::CoinAnimator.Fall" and to "CoinAnimator.Fall". It does not answer to "Animator.Fall", because the part left in front, "game::Coin", does not end in ::. An empty class, as in ".Fall", matches nothing. If two namespaces hold classes of the same short name, the short form reaches both, and the full form tells them apart.

The match is on the component's own class, not on its bases. A class derived from PlayerController does not answer to "PlayerController.Fall", even if it takes over the base's operations. Matching bases would need type information that a string cannot give here, and the class that the error lines print is the concrete one. I prefer that the accepted name be the one a maintainer reads in those lines.

Component::call has to use the same helper, because the SceneObject overload passes the original text on to it for each receiver. Its messages need some care. With the text used as given, a bad argument for "PlayerController.SetPlayer" would be reported as "PlayerController.PlayerController.SetPlayer takes int". The mismatch line and the two exception lines therefore take the short name from the helper. The line for a missing operation keeps the text as asked, since the class may be the very part that is wrong. For a plain name the short name is the given text, so those messages do not change.

Deferred calls should accept the same names; otherwise a string that works at once would fail when delayed. callLater, cancelCalls and isCallPending hand the name to the scheduler, whose lookup goes through methods().find and knows only listed names. I resolve the name before handing it over. A call scheduled as "PlayerController.Fall" is then the same pending call as "Fall", and either spelling should cancel it or find it pending. When nothing is found, the helper returns the text unchanged, so the scheduler treats it as it does now, including its own error for an unknown operation.

The returned name is a view into the caller's text, not a copy. That is safe here because each use ends before the function that received the text returns, and the scheduler already receives such a view today. Receivers are still gathered as Ref handles before any of them runs, so an operation that destroys a later receiver is handled as before. The isAlive() check also keeps its place in front of the lookup.

Tests should put two classes that share an operation on one object. A plain name must run both, and a qualified name must run only the named one and return true. They should also cover a namespaced class under its full and short names, a partial class name that is refused with the existing error, and an argument mismatch whose message names the class once. For deferred calls, one test can schedule with the qualified name, check isCallPending with the plain one, and then cancel with either.

@@ -3,7 +3,9 @@
  * name. Most methods go through object_ without a check, so they need a component that is
  * attached; setEnabled and isActiveAndEnabled also accept one that is not. Both callByName
  * functions end in Component::call, which looks the name up in methods() and turns a thrown
- * exception into a log line.
+ * exception into a log line. A name may carry the class it is meant for: "PlayerController.Fall"
+ * is the operation Fall of a PlayerController and of no other component. findOperation reads
+ * both forms.
  */
 #include "engine/core/component.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 std::atomic<std::uint64_t> lastCreationNumber{0};
+
+// An operation looked up on a component: its entry, and its name without a class in front.
+struct FoundOperation {
+    const MethodEntry* entry = nullptr;
+    std::string_view name;
+};
+
+// Whether `given` names the class `full`, with its namespace ("game::CoinAnimator") or without
+// it ("CoinAnimator").
+bool namesClass(std::string_view given, std::string_view full) {
+    if (given.empty() || !full.ends_with(given)) {
+        return false;
+    }
+    const std::string_view before = full.substr(0, full.size() - given.size());
+    return before.empty() || before.ends_with("::");
+}
+
+// Finds an operation by its plain name ("Fall") or with the component's own class in front
+// ("PlayerController.Fall"). Without a match the entry is nullptr and the name is as given.
+FoundOperation findOperation(const Component& component, std::string_view name) {
+    const MethodTable& table = component.methods();
+    // The whole name goes first, so that an operation listed with a dot in its name is found.
+    if (const MethodEntry* whole = table.find(name)) {
+        return {whole, name};
+    }
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {nullptr, name};
+    }
+    const std::string_view operation = name.substr(dot + 1);
+    const MethodEntry* entry = table.find(operation);
+    // The class is compared last because typeName builds a string.
+    if (entry == nullptr || !namesClass(name.substr(0, dot), component.typeName())) {
+        return {nullptr, name};
+    }
+    return {entry, operation};
+}
 
 } // namespace
 
@@ -81,11 +120,14 @@
 }
 
 void Component::callLater(std::string_view method, float delaySeconds, Value argument) {
-    engine().scheduler().callLater(*this, method, delaySeconds, std::move(argument));
+    // The scheduler knows operations by their plain names, so a class in front is taken off here
+    // and in the two functions below that name a call.
+    const std::string_view operation = findOperation(*this, method).name;
+    engine().scheduler().callLater(*this, operation, delaySeconds, std::move(argument));
 }
 
 void Component::cancelCalls(std::string_view method) {
-    engine().scheduler().cancelCalls(*this, method);
+    engine().scheduler().cancelCalls(*this, findOperation(*this, method).name);
 }
 
 void Component::cancelAllCalls() {
@@ -93,7 +135,7 @@
 }
 
 bool Component::isCallPending(std::string_view method) const {
-    return engine().scheduler().isCallPending(*this, method);
+    return engine().scheduler().isCallPending(*this, findOperation(*this, method).name);
 }
 
 void Component::startRoutine(Routine routine) {
@@ -101,20 +143,22 @@
 }
 
 bool Component::call(std::string_view method, const Value& argument) {
-    const MethodEntry* entry = methods().find(method);
-    if (entry == nullptr) {
+    const FoundOperation found = findOperation(*this, method);
+    if (found.entry == nullptr) {
         logError("{} on \"{}\" has no operation \"{}\"", typeName(), name(), method);
         return false;
     }
+    // The lines below write the class themselves, so they take the operation's name alone.
     try {
-        if (!entry->invoke(*this, argument)) {
-            logError("{}.{} takes {}, not {}", typeName(), method, entry->argumentKind, argument.kindName());
+        if (!found.entry->invoke(*this, argument)) {
+            logError("{}.{} takes {}, not {}", typeName(), found.name, found.entry->argumentKind,
+                     argument.kindName());
             return false;
         }
     } catch (const std::exception& error) {
-        logError("{} on \"{}\", operation {}: {}", typeName(), name(), method, error.what());
+        logError("{} on \"{}\", operation {}: {}", typeName(), name(), found.name, error.what());
     } catch (...) {
-        logError("{} on \"{}\", operation {}: unknown exception", typeName(), name(), method);
+        logError("{} on \"{}\", operation {}: unknown exception", typeName(), name(), found.name);
     }
     // An operation that threw was still found and called, so it counts as taken.
     return true;
@@ -129,7 +173,8 @@
     // comes.
     std::vector<Ref<Component>> receivers;
     for (const auto& component : target.components()) {
-        if (component->isAlive() && component->methods().find(method) != nullptr) {
+        // A class in front of the name leaves out the components of other classes.
+        if (component->isAlive() && findOperation(*component, method).entry != nullptr) {
             receivers.emplace_back(component.get());
         }
     }
